The converter's tests try a truncated picture at only one or two chosen lengths per file, so a decoder that shows part of a picture, or fails in some other way, at a different length would go unnoticed. Please have the tests refuse the sample pictures at each length from an empty file up to a cut known to be too short, and uncompressed BMP and PPM pixels right up to the last missing byte. Complete files should also be shown to deliver their size once and all their rows. The existing checks must stay as strict as they are.

The command-line test prepares its truncated inputs by hand, one `WriteBytes` call per damaged file. The baseline JPEG loses its two-byte end marker, the progressive JPEG keeps two thirds of its bytes, the PNG is cut in half and also cut by its last 12 bytes, and the GIF loses its last 2 bytes. Each of those is a single point on a long line of possible lengths. A decoder has different code running at nearly every one of them: signature detection, header parsing, table reading, then pixel data.

The header that declares `DecodeImage` promises more than those points check. It says that a file that ends early is refused, never shown in part, and that a refusal is a `ConvertError` carrying the reason. A `std::out_of_range` leaking from a header parser, or a picture accepted with its last rows absent, would break that promise. The present cases would notice it only if it happened at one of the chosen lengths.

The natural remedy is to sweep the lengths. I do this through `DecodeImage` and not through the converter program, because each program run starts a new process, and there are hundreds of lengths for some files. `DecodeImage` takes a span of bytes and a name, so a cut needs no file on disk. The command-line rows stay, because they prove something else: the exit code, the full message with the path, and an untouched folder.

The upper end of each sweep needs care. Some formats end with bytes that a tolerant reader may do without, such as the GIF trailer, so demanding refusal at one byte short of every file would probably ask for more than the decoder intends. I therefore stop at a length that already lacks something needed, and reuse the amounts the command-line test cuts by: size less 2 for the baseline JPEG and the GIF, two thirds for the progressive JPEG, size less 12 for the PNGs. For any such length, every shorter prefix lacks at least as much, so it must be refused too.

In that sweep I check only that a `ConvertError` arrives, not its text. At length 0 there is no signature, a few bytes further the header is incomplete, and only later do the pixels run out. The decoder may reasonably describe these stages differently, and fixing a wording for each would pin down details that no comment promises. An exception of any other type still fails the test, because the helper catches `ConvertError` alone and the test framework reports the rest.

Uncompressed pixels allow a sharper check, because every byte's meaning is known. I build a 4 x 2 picture as a BMP and as a PPM. The BMP has 54 bytes of headers and 24 bytes of pixels, so the whole file is 78 bytes, and four 3-byte pixels fill a 12-byte row with no padding. Every length from 54 to 77 has to give "the file ends before its image does", and 78 bytes have to show the picture. With padding, a cut inside the final filler bytes would be open to debate, and a width of 4 avoids that question.

The BMP appears twice, once with height 2 and once with height -2. The size-limit table already has a row of 7072 by -7072 marked as stored from the top, but that picture is refused for its size, so that row says nothing about row order. With two different rows, {Red, Green, Blue, White} above {White, Black, Red, Green}, a reader that ignored the sign would hand the rows over in the wrong order and fail the colour comparison. The stored bytes differ between the two files, while the expected picture is the same.

The headers for such a BMP already exist, as a lambda called `header` inside the size-limit test. It writes the 54 bytes, with the pixel offset at byte 10 and the header size at byte 14. I move it to a function, `BmpHeader`, so that both tests use the same bytes. Its arithmetic stays as it is, so a size of 10000 by 5001 still produces the same file and the same expected message.

The size-limit test also has its own sink, `Nothing`, and its own try block that reports "read" when no exception comes. The new tests need exactly that logic, so it becomes `ExpectRefused`, which takes the bytes, the name and the wanted reason. It keeps the non-fatal `ADD_FAILURE` and the same search in `error.what()`, so a failure in one row still lets the later rows run. For a length sweep I pass an empty reason, which any text contains.

A sink that records what it receives is the other shared piece. The bitmap test has a local `Pixels` class whose `Row` reads exactly 3 pixels and keeps only the first channel of each. `DecodedRows` replaces it, using the width given to `Start`, and keeps all three colour channels. It also counts the calls to `Start` and `Row`, because the order and number of those calls are part of what a sink may rely on.

For the bitmap "P4 3 1" followed by the byte A0h, the bits are 1, 0, 1. The present check compares the values 0, 255, 0, taken from the red channel only. With the new sink the comparison is against `Black`, `White`, `Black`, so a pixel with red at 0 but green or blue at 255 would now fail as well. The check grows stricter, and it follows from the test's own comment that set bits are black and clear bits white.

The refusals would prove little if a complete file could also lose rows unnoticed. In the test that runs through every format, I therefore decode each file directly as well and expect one `Start`, a size of 16 by 16, and 16 rows. `ExpectQuadrants` already checks the colours there, but `LoadImageFile` probably fills a buffer of the declared size, so a repeated `Start` or a surplus row may not be evident from its result. `RowSink` documents the size as coming once, which makes this a fair expectation of every format.

Two short files still belong in the command-line table: an empty one, and a PNG consisting of its 8-byte signature alone. Here the point is that the program exits with code 1, names the file after "cannot read", and writes nothing. I leave the reason after the colon open for the same purpose as in the sweep. Both files are written before the folder's names are recorded, so the check for an unchanged folder applies to them without further work.

The cost stays modest. The sample pictures are 16 by 16 pixels, so even a few thousand decodes should be quick, and I avoid sweeping the larger noise PNG for that reason. Each cut carries its length in a trace, so a failure names both the file and the exact number of bytes, which is what someone needs to reproduce it. The only new include is `<span>`, which the file already uses through another header, and the opening comment now says that files are cut at any length.

@@ -1,6 +1,6 @@
 // The converter meeting files as a careless or hostile user hands them over: every format it reads,
-// pictures that claim a huge size, files cut short or damaged, CMYK and YCCK JPEGs, and outputs
-// that would overwrite the input or cannot be written.
+// pictures that claim a huge size, files cut short at any length or damaged, CMYK and YCCK JPEGs, and
+// outputs that would overwrite the input or cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 // clang-format off: jpeglib.h needs the stdio types first
@@ -30,7 +31,7 @@
 const fs::path Data = fs::path(TESSELIMBRA_SOURCE_DIR) / "tools/convert/tests/data";
 
 using Rgb = std::array<int, 3>;
-constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0}, White{255, 255, 255};
+constexpr Rgb Red{255, 0, 0}, Blue{0, 0, 255}, Green{0, 255, 0}, White{255, 255, 255}, Black{0, 0, 0};
 
 Rgb Shown(const LinearRgb& c) { return {LinearToSrgb(c.r), LinearToSrgb(c.g), LinearToSrgb(c.b)}; }
 
@@ -118,6 +119,48 @@
   SaveImagePng(noise, path.string());
 }
 
+// Keeps what the decoder hands over: the size and how often it came, the rows and their colours.
+class DecodedRows : public RowSink {
+ public:
+  int width = 0, height = 0, starts = 0, rows = 0;
+  std::vector<Rgb> colours;  // row by row
+  void Start(int w, int h) override {
+    width = w, height = h;
+    ++starts;
+  }
+  void Row(const uint8_t* rgba) override {
+    ++rows;
+    for (int x = 0; x < width; ++x, rgba += 4) colours.push_back(Rgb{rgba[0], rgba[1], rgba[2]});
+  }
+};
+
+// The decoder refuses the bytes with a ConvertError whose text holds the reason.
+void ExpectRefused(std::span<const uint8_t> bytes, const std::string& name, const std::string& reason) {
+  DecodedRows sink;
+  try {
+    DecodeImage(bytes, name, sink);
+    ADD_FAILURE() << "read";
+  } catch (const ConvertError& error) {
+    EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+  }
+}
+
+// A BMP's headers for a 24-bit picture of the given size, and no pixels; a height below zero says
+// that the rows are stored from the top.
+std::vector<uint8_t> BmpHeader(int32_t width, int32_t height) {
+  std::vector<uint8_t> b(54, 0);
+  const auto put32 = [&](size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+  };
+  b[0] = 'B', b[1] = 'M';
+  put32(10, 54);
+  put32(14, 40);
+  put32(18, static_cast<uint32_t>(width));
+  put32(22, static_cast<uint32_t>(height));
+  b[26] = 1, b[28] = 24;
+  return b;
+}
+
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t keep) {
   bytes.resize(keep);
   return bytes;
@@ -169,6 +212,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file.filename().string());
     ExpectQuadrants(LoadImageFile(c.file.string()), c.tolerance);
+    // The decoder itself gives the size once and then every row.
+    DecodedRows sink;
+    DecodeImage(ReadBytes(c.file), c.file.string(), sink);
+    EXPECT_EQ(sink.starts, 1);
+    EXPECT_EQ(sink.width, 16);
+    EXPECT_EQ(sink.height, 16);
+    EXPECT_EQ(sink.rows, 16);
   }
 }
 
@@ -199,24 +249,6 @@
 // The size limit: 50 megapixels and 65535 pixels a side; within it a file is read (here each
 // header has no pixels behind it, so reading goes on until the data runs out).
 TEST(ConvertInput, SizeLimitIsFiftyMegapixels) {
-  // A BMP's headers for a 24-bit picture of the given size, and no pixels.
-  const auto header = [](int32_t width, int32_t height) {
-    std::vector<uint8_t> b(54, 0);
-    const auto put32 = [&](size_t at, uint32_t v) {
-      for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    b[0] = 'B', b[1] = 'M';
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, static_cast<uint32_t>(width));
-    put32(22, static_cast<uint32_t>(height));
-    b[26] = 1, b[28] = 24;
-    return b;
-  };
-  class Nothing : public RowSink {
-    void Start(int, int) override {}
-    void Row(const uint8_t*) override {}
-  } sink;
   struct Case {
     int32_t width, height;
     const char* message;
@@ -234,31 +266,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    const std::vector<uint8_t> bytes = header(c.width, c.height);
-    try {
-      DecodeImage(bytes, "size.bmp", sink);
-      ADD_FAILURE() << "read";
-    } catch (const ConvertError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-    }
+    ExpectRefused(BmpHeader(c.width, c.height), "size.bmp", c.message);
   }
 }
 
 // A bitmap's set bits are black, its clear bits white, as text (P1) or packed from the left (P4).
 TEST(ConvertInput, BitmapsShowSetBitsBlack) {
-  class Pixels : public RowSink {
-   public:
-    std::vector<uint8_t> values;
-    void Start(int, int) override {}
-    void Row(const uint8_t* rgba) override {
-      for (int x = 0; x < 3; ++x) values.push_back(rgba[4 * x]);
-    }
-  };
   for (const std::string& file : {std::string("P1\n3 1\n1 0 1\n"), std::string("P4 3 1\n\xA0", 8)}) {
     SCOPED_TRACE(file.substr(0, 2));
-    Pixels sink;
+    DecodedRows sink;
     DecodeImage(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()), "bits.pbm", sink);
-    EXPECT_EQ(sink.values, (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(sink.colours, (std::vector<Rgb>{Black, White, Black}));
   }
 }
 
@@ -288,6 +306,78 @@
                                 std::to_string(c.height) + " pixels, more than the 50 megapixels";
     EXPECT_NE(result.output.find(message), std::string::npos) << result.output;
     EXPECT_TRUE(fs::is_empty(folder.Path()));
+  }
+}
+
+// A picture cut to any length, from an empty file up to one that just lacks something it needs, is
+// refused with a ConvertError. The reason depends on where the cut falls, so any will do here.
+TEST(ConvertInput, EveryShorterLengthIsRefused) {
+  const auto size = [](const char* file) { return static_cast<size_t>(fs::file_size(Data / file)); };
+  struct Case {
+    const char* file;
+    size_t longest;  // the longest cut tried
+  };
+  const Case cases[] = {
+      {"quadrants.jpg", size("quadrants.jpg") - 2},
+      {"quadrants_progressive.jpg", size("quadrants_progressive.jpg") * 2 / 3},
+      {"quadrants_palette.png", size("quadrants_palette.png") - 12},
+      {"quadrants_interlaced.png", size("quadrants_interlaced.png") - 12},
+      {"quadrants.gif", size("quadrants.gif") - 2},
+      {"quadrants_rle8.bmp", size("quadrants_rle8.bmp") - 3},
+      {"quadrants_24.tga", 300},
+      {"quadrants_rle.tga", 60},
+      {"quadrants.pcx", 160},
+      {"quadrants_256.pcx", size("quadrants_256.pcx") - 769},
+      {"quadrants.tif", size("quadrants.tif") / 2},
+      {"quadrants.webp", size("quadrants.webp") - 4},
+      {"quadrants.ppm", 400},
+      {"quadrants_text.ppm", 400},
+      {"quadrants.qoi", size("quadrants.qoi") - 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = ReadBytes(Data / c.file);
+    ASSERT_LT(c.longest, bytes.size());
+    for (size_t keep = 0; keep <= c.longest; ++keep) {
+      SCOPED_TRACE(std::to_string(keep) + " bytes");
+      ExpectRefused(Cut(bytes, keep), c.file, "");
+    }
+  }
+}
+
+// Uncompressed pixels show only when all their bytes are there: the whole file gives its rows from
+// the top, and each cut from the bare headers to one byte short is refused as ending early.
+TEST(ConvertInput, UncompressedPixelsNeedTheirLastByte) {
+  const std::vector<Rgb> shown = {Red, Green, Blue, White, White, Black, Red, Green};
+  const std::vector<Rgb> upended = {White, Black, Red, Green, Red, Green, Blue, White};
+  const std::string ppm = "P6\n4 2\n255\n";
+  struct Case {
+    const char* name;
+    const char* file;
+    std::vector<uint8_t> headers;
+    std::vector<Rgb> stored;
+    std::array<size_t, 3> order;  // of the channels in a stored pixel
+  };
+  const Case cases[] = {
+      {"BMP stored from the bottom", "rows.bmp", BmpHeader(4, 2), upended, {2, 1, 0}},
+      {"BMP stored from the top", "rows.bmp", BmpHeader(4, -2), shown, {2, 1, 0}},
+      {"PPM", "rows.ppm", std::vector<uint8_t>(ppm.begin(), ppm.end()), shown, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = c.headers;
+    for (const Rgb& pixel : c.stored) {
+      for (const size_t channel : c.order) bytes.push_back(static_cast<uint8_t>(pixel[channel]));
+    }
+    DecodedRows sink;
+    DecodeImage(bytes, c.file, sink);
+    EXPECT_EQ(sink.width, 4);
+    EXPECT_EQ(sink.height, 2);
+    EXPECT_EQ(sink.colours, shown);
+    for (size_t keep = c.headers.size(); keep < bytes.size(); ++keep) {
+      SCOPED_TRACE(std::to_string(keep) + " bytes");
+      ExpectRefused(Cut(bytes, keep), c.file, "the file ends before its image does");
+    }
   }
 }
 
@@ -308,6 +398,8 @@
   WriteBytes(in / "cut_progressive.jpg", Cut(progressive, progressive.size() * 2 / 3));
   WriteBytes(in / "cut_data.png", Cut(png, png.size() / 2));
   WriteBytes(in / "no_end.png", Cut(png, png.size() - 12));
+  WriteBytes(in / "signature.png", Cut(png, 8));
+  WriteBytes(in / "empty.png", Cut(png, 0));
   const std::vector<uint8_t> gif = copyOf("quadrants.gif"), bmp = copyOf("quadrants_rle8.bmp");
   WriteBytes(in / "cut.gif", Cut(gif, gif.size() - 2));  // the image's last data block and its end
   WriteBytes(in / "cut.bmp", Cut(bmp, bmp.size() - 3));
@@ -363,6 +455,9 @@
        "cannot read " + i + "cut_data.png: " + cut},
       {"PNG without its end chunk", Quoted(in / "no_end.png") + " " + out, 1,
        "cannot read " + i + "no_end.png: " + cut},
+      {"PNG of its signature alone", Quoted(in / "signature.png") + " " + out, 1,
+       "cannot read " + i + "signature.png: "},
+      {"empty file", Quoted(in / "empty.png") + " " + out, 1, "cannot read " + i + "empty.png: "},
       {"PNG with a wrong checksum", Quoted(in / "damaged.png") + " " + out, 1,
        "cannot read " + i + "damaged.png: " + damage},
       {"GIF cut", Quoted(in / "cut.gif") + " " + out, 1, "cannot read " + i + "cut.gif: " + cut},
